Text that contains even one non-ASCII character makes `repairedUTF8()` slow: it decodes and appends every scalar separately, although most of that text is usually well-formed and could be copied as it is. `isASCII()` also tests a single byte per step, even on long plain strings. HTTP fields, reason phrases and WebSocket messages go through these functions, so the work adds up. Well-formed text should be copied in whole runs, long ASCII stretches should be checked several bytes at a time, and the results must stay byte for byte what they are today.

`repairedUTF8()` has one shortcut today: if `isASCII()` accepts the input, the string is copied whole. A single byte at or above 0x80 loses that shortcut for the entire string. From then on the loop calls `nextScalar()` for each scalar, including the plain ASCII ones, and appends one small `substr` per scalar. For valid text with a few accented letters, that is nearly all wasted effort, because nothing in it needs repair.

`isASCII()` is correct but looks at one byte per iteration. It matters in its own right, since `ISOLatin1String::isPlain()` is just a call to it, and the reason phrase check in the HTTP response code calls it before it tries `repairedUTF8()`. Both functions therefore want the same primitive: given a position, find the next byte that is not ASCII, and find it quickly.

I put that primitive in the anonymous namespace as `skipASCII()`. It loads eight bytes into a `std::uint64_t` and masks them with 0x80 in each byte. If the result is zero, all eight bytes are ASCII and the position moves by eight. Otherwise the word loop stops and a byte loop finds the exact place. The mask has the same value in each byte, so byte order does not matter. The load uses `std::memcpy` because a `std::string_view` can start at any address, and casting the pointer would risk misaligned access and break the aliasing rules.

The second helper, `skipWellFormed()`, alternates between `skipASCII()` and `utf8SequenceLength()`, which the header already provides. It stops where `utf8SequenceLength()` returns 0, which means either the end of the input or the start of something ill-formed. I prefer this to calling `nextScalar()` in the scan, because `nextScalar()` returns U+FFFD both for a genuine U+FFFD in the text and for bad bytes. The length function keeps these two cases apart.

With that, `repairedUTF8()` first asks how far the well-formed text reaches. If it reaches the end, the whole input is returned as one copy, which now covers valid non-ASCII text as well as pure ASCII. Otherwise each run up to the bad bytes is appended in one piece, `nextScalar()` steps over the bad bytes, its return value is encoded, and the scan resumes from there. After the loop, the remaining well-formed tail is appended.

Take the 13 bytes of "café au lait", where é is C3 A9. Today `isASCII()` returns false at index 3, and the loop then makes 12 calls to `nextScalar()` and 12 appends. With the new code, the first eight-byte word contains C3, so the byte loop stops at index 3. `utf8SequenceLength()` gives 2, and the remaining eight bytes, " au lait", pass as one word. The scan ends at 13, which equals the size, so the string is copied once.

For a damaged input, take 61 E2 82 41. Today the loop copies 61, gets U+FFFD for the truncated E2 82, and then copies 41, so the result is 61 EF BF BD 41. In the new code the first run ends at index 1, so 61 is appended. `nextScalar()` moves `start` from 1 to 3 and U+FFFD is written, the scan from 3 reaches 4, and the tail append adds 41. The result is the same five bytes.

The loop depends on `nextScalar()` and `utf8SequenceLength()` refusing exactly the same sequences. If the length function rejected something that `nextScalar()` decoded, the scalar would be encoded again instead of being replaced, and the stated contract would become unclear. The file's opening comment already says that the two share their lead-byte ranges, but it does not say that anything relies on it. I therefore state the dependency next to the ranges in `nextScalar()`, where somebody changing them will read it. The opening comment also has to change, since it describes the work as going byte by byte and `repairedUTF8()` as walking the string with `nextScalar()`.

A few edge cases need care. An empty view may have a null data pointer, but `skipASCII()` loads a word only when at least eight bytes remain, so `std::memcpy` is never reached for it. The comparison is written as `bytes.size() - position`, which cannot wrap because the position never exceeds the size. A genuine EF BF BD goes through the replacement branch today and is encoded again to the same three bytes; now it is simply part of a run. A NUL byte is below 0x80 and is still copied like any other ASCII byte.

I considered measuring the repaired length in a first pass so that `reserve` would be exact, since one bad byte grows into three. That would scan damaged text twice to save an occasional reallocation, so I keep the present `bytes.size() + 2`, which already fits a single replaced byte. Text made mostly of multi-byte characters gains less, because `skipASCII()` loads a word before almost every sequence and gives up at once. That cost is small beside the append per scalar that disappears.

Tests should pin down equality of results rather than speed. For `isASCII()`, I would put one byte of 0x80 at each index of strings from 1 to 17 bytes long, which covers the word loop, the byte loop and the boundary between them. For `repairedUTF8()`, the useful inputs are valid mixed text, a genuine U+FFFD, bad bytes at the start, middle and end, two bad sequences in a row, and a multi-byte character that straddles an eight-byte boundary. Each should give the same bytes as decoding one scalar at a time with `nextScalar()` and encoding the result with `appendUTF8()`.

@@ -1,10 +1,14 @@
 /*
- * Reads and repairs UTF-8 byte by byte. nextScalar() decodes one scalar using the same lead-byte
- * ranges as utf8SequenceLength(), yielding U+FFFD after a maximal ill-formed subpart.
- * repairedUTF8() walks a string with it, copying well-formed sequences as they are and writing
- * U+FFFD for each bad run, and appendUTF8() encodes one scalar.
+ * Reads and repairs UTF-8. nextScalar() decodes one scalar using the same lead-byte ranges as
+ * utf8SequenceLength(), yielding U+FFFD after a maximal ill-formed subpart. repairedUTF8() copies
+ * each well-formed run in one piece and calls nextScalar() only to step over the ill-formed bytes
+ * between runs, writing U+FFFD for each maximal subpart. ASCII is scanned eight bytes at a time,
+ * and appendUTF8() encodes one scalar.
  */
 #include "Platform/Core/UTF8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pelk::core {
 
@@ -12,13 +16,39 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
+// The top bit of each byte in a word. A byte is ASCII exactly when its top bit is clear.
+constexpr std::uint64_t nonASCIIMask = 0x8080808080808080;
+
+// The index of the first byte at or after `position` that is not ASCII, or bytes.size() when there
+// is none. Requires position <= bytes.size().
+std::size_t skipASCII(std::string_view bytes, std::size_t position) noexcept {
+  while (bytes.size() - position >= sizeof(std::uint64_t)) {
+    // Copied rather than cast: the bytes may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + position, sizeof(word));
+    if ((word & nonASCIIMask) != 0) break;
+    position += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop, or finishes a tail shorter than a word.
+  while (position < bytes.size() && static_cast<unsigned char>(bytes[position]) < 0x80) ++position;
+  return position;
+}
+
+// The end of the well-formed run that starts at `position`: the index of the next ill-formed
+// byte, or bytes.size() when there is none. Requires position <= bytes.size().
+std::size_t skipWellFormed(std::string_view bytes, std::size_t position) noexcept {
+  while (true) {
+    position = skipASCII(bytes, position);
+    const std::size_t length = utf8SequenceLength(bytes.substr(position));
+    if (length == 0) return position;
+    position += length;
+  }
+}
+
 }  // namespace
 
 bool isASCII(std::string_view bytes) noexcept {
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return skipASCII(bytes, 0) == bytes.size();
 }
 
 char32_t nextScalar(std::string_view bytes, std::size_t& position) noexcept {
@@ -33,6 +63,7 @@
   unsigned char secondLow = 0x80;
   unsigned char secondHigh = 0xBF;
   char32_t scalar = 0;
+  // repairedUTF8() relies on these ranges refusing the same sequences as utf8SequenceLength().
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     scalar = lead & 0x1F;
@@ -90,21 +121,21 @@
 }
 
 std::string repairedUTF8(std::string_view bytes) {
-  // Pure ASCII is already valid and is copied without decoding.
-  if (isASCII(bytes)) return std::string(bytes);
+  // Text with nothing to repair, ASCII or not, is copied in one piece.
+  std::size_t end = skipWellFormed(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 2);
-  std::size_t position = 0;
-  while (position < bytes.size()) {
-    const std::size_t start = position;
-    const char32_t scalar = nextScalar(bytes, position);
-    if (scalar == replacementCharacter) {
-      appendUTF8(out, scalar);
-    } else {
-      // Well-formed sequences are copied byte for byte rather than re-encoded.
-      out.append(bytes.substr(start, position - start));
-    }
+  std::size_t start = 0;
+  while (end < bytes.size()) {
+    // Well-formed runs are copied byte for byte rather than re-encoded.
+    out.append(bytes.substr(start, end - start));
+    // The bytes at `end` are ill-formed, so this yields U+FFFD and steps over the bad subpart.
+    start = end;
+    appendUTF8(out, nextScalar(bytes, start));
+    end = skipWellFormed(bytes, start);
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
